The tests of the CSV report reader look at picked fields of the board that comes back. They leave unchecked the time of saving, whether a typed reading in a third-version report comes back without a meter, and whether known-good boards stay out of what is read. A reader that filled in something a version lacks, or dropped something it has, could pass. For each of the four report versions, we want the tests to compare the entire board read back, and its time of saving, with what that version holds. Technicians still open old reports, so this matters.

The reader returns a `CsvReadBack`, whose `board` is a `SavedBoard`: a `BoardSnapshot` with `savedAt` added. That is a wide structure, with arrays of readings, meters, times, notes and unpowered readings, plus the reference, the board's note and the known-good boards. The assertions I am touching look at it field by field. The largest-board test ends with the reference and the board's note, and says nothing there about `savedAt`, `knownGoodBoards` or `knownGoodFiles`.

The weakness comes from that style of checking. A field that no one names in an assertion is a field in which the reader can be wrong unnoticed. Suppose the reader turned the known-good columns into a board of their own, or gave a second-version report a note it never had. Tests that check a handful of members would only catch this if they happened to name the right one.

The third-version test shows this on a small scale. After opening the file it checks that the field of pin 0 reads "3.7", then goes on to the note "=n". The line for pin 0 gives its source as "typed", and the report carries the reference "SN 1" and the board note "b". A reader that took "typed" for a meter's model would set `meterOf` to "typed", and the lines around the reading would not notice. I check all three there, since that test goes through `openReportFile` and so covers the path into the board.

For the reader itself I want one test over all four versions that compares whole boards. `BoardSnapshot` has a defaulted `operator==`, so a single comparison covers every member, including any added later. The price is a less specific failure message: `QVERIFY` says only that the boards differ. I accept that, because the data row names the version, and the narrower tests still point at individual fields.

The next question is where the older files come from. I could write out the lines by hand for each version, but then the expected board and the file would be two separate descriptions to keep in step. The headers offer a better way: `firstCsvHeader`, `secondCsvHeader` and `thirdCsvHeader` are each the beginning of `csvHeader`. So a report written today can be cut down to an older version by keeping its first columns, and one model supplies both the file and the expectation.

The cut is done by `cutToColumnsOf`. It counts the commas in the older header, adds one, and keeps that many columns of every line. `firstCsvHeader` has six commas, so seven columns stay, ending with the verdict. Each line then gets a carriage return and a line feed, because the original carriage return goes with the last column. The empty piece after the final line feed is skipped; otherwise `first(7)` would be asked for seven items of a list that has one.

Counting commas is not CSV parsing, and I do not want a second CSV parser in a test. It is correct only while no text in the kept columns holds a comma, so the sample texts are plain and the helper's comment states the condition. The comparison column may well hold a quoted comma, but it is the last of the fourth version's columns and no older version keeps it. The fourth version is passed to the reader whole, without cutting.

The sample board is small but varied. Pin 0 has a captured "3.16", a note, a captured diode reading "0.512" and a typed resistance "1.2k". The pin at index 3 has a typed "0.1" with a time one millisecond later, and the pin at index 5 has a note and no reading. Together they separate typed from captured, measured from unmeasured, and one pin's time from another's. The meter's name is a neutral "bench meter", since the reader should treat any name other than "typed" alike.

The expectation starts from `board.snapshot()` and loses what a file of that version cannot give back. In every version the times of the unpowered readings go to zero and the known-good boards and files are emptied, because the report has no column for those times and its known-good columns are derived. Below version four the unpowered texts and meters go. Below three, the notes, the board's note and the readings' times go as well. In version one the meters and the reference follow.

Take pin 0 as an example. From the first version the new test expects the reading "3.16", an empty meter, time zero, and an empty `savedAt`. From the second it expects "3.16" with "bench meter", the reference "SN 1" and `savedAt` "2026-12-14T10:42:07", but still time zero. From the third it also expects "probe slipped" and the time 1797237727120. Only the fourth adds "0.512" and "1.2k". Under the present largest-board assertions, a `savedAt` that came back empty would pass; with the new line there it fails.

The known-good part needs some care, because it could pass for the wrong reason. If the model had no known-good boards, an empty `knownGoodBoards` would prove nothing. So the sample board is compared with one known-good board whose DC value for pin 0 is "3.58", and the test first requires "3.58" to occur in the written report. No text I give the sample board contains that figure. The largest-board test is a good second place for the check, since it writes known-good values on every pin.

`SavedBoard` declares no comparison of its own, so comparing two of them would silently use the base class and ignore `savedAt`. I make the conversion to `const BoardSnapshot&` explicit and check `savedAt` on a line of its own. That way nobody reading the test believes the time of saving is covered by the snapshot comparison. The test also requires the bytes to start with the expected header and its line end, so a bad cut is reported as such and not as a reader fault.

Two tests already build the same `std::string_view` from a `QByteArray`, with the same cast, just to call `readReportCsv`, and the new test would be the third. I move that into `readBytes` and use it in all three. The bytes passed on are the same, so the over-limit test and the first-version test keep the meaning they have. The largest-board test already holds a `std::string`, which converts by itself, so it has no use for the helper.

All of this rests on the documented contract of the reader: the first version has no time of saving, unpowered times are not kept, and known-good columns are not read back. I expect `savedAt` to be the text of the saved column unchanged, which is probably so because it is a plain string, and a run of the test will confirm it. No program code has to change. If a fifth version comes, it needs one more row and one more condition in the expectation.

@@ -70,6 +70,26 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The reader on a report's bytes in memory, without a file.
+CsvReadBack readBytes(const QByteArray& bytes) {
+    return readReportCsv(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// A report as written today, cut down to the columns of an older version, whose header is the
+// beginning of today's. It counts commas, so no text in the columns kept may hold one.
+QByteArray cutToColumnsOf(const QByteArray& header, const QByteArray& csv) {
+    const qsizetype columns = header.count(',') + 1;
+    const QList<QByteArray> lines = csv.split('\n');
+    QByteArray cut;
+    for (const QByteArray& line : lines) {
+        // The last piece, after the final line end, is empty. The others lose their '\r' with the
+        // columns cut off.
+        if (!line.isEmpty())
+            cut += line.split(',').first(columns).join(',') + "\r\n";
+    }
+    return cut;
 }
 
 } // namespace
@@ -322,6 +342,10 @@
         QCOMPARE(actions->openReportFile(file), QString());
         const BoardModel& board = guide->board().model();
         QCOMPARE(field(measurementPoints[0])->text(), QStringLiteral("3.7"));
+        // The source "typed" is no meter's name, so pin 0 has no meter.
+        QCOMPARE(board.meterOf(measurementPoints[0]), std::string());
+        QCOMPARE(board.boardNote(), std::u16string(u"b"));
+        QCOMPARE(actions->reference(), QStringLiteral("SN 1"));
         // The apostrophe before "=n" is taken off, so the note read is "=n".
         QCOMPARE(board.entry(measurementPoints[0]).note, std::u16string(u"=n"));
         // The time is read from the file to the millisecond.
@@ -580,6 +604,10 @@
         }
         QVERIFY(read.board->reference == filled(longestReference));
         QVERIFY(read.board->boardNote == note);
+        QCOMPARE(read.board->savedAt, std::string("2026-12-14T10:42:07"));
+        // The known-good columns are derived: they are written, but give no known-good board back.
+        QVERIFY(read.board->knownGoodBoards.empty());
+        QVERIFY(read.board->knownGoodFiles.empty());
     }
 
     // One character over a limit is refused in words, naming the pin and the line.
@@ -616,8 +644,7 @@
         // replace() changes every occurrence of from. The reader stops at the first line with a
         // text over its limit.
         const QByteArray bytes = savedCsv().replace(from, to);
-        const CsvReadBack read =
-            readReportCsv(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        const CsvReadBack read = readBytes(bytes);
         // No board is returned, only the problem's words.
         QVERIFY(!read.board.has_value());
         QCOMPARE(QString::fromStdString(read.problem), problem);
@@ -650,8 +677,7 @@
         const QByteArray csv = handMadeReport(firstCsvHeader, [&written](const MeasurementPoint& point) {
             return (point.index() == 7 ? written : QByteArray("1")) + ',';
         });
-        const CsvReadBack read =
-            readReportCsv(std::string_view(csv.constData(), static_cast<std::size_t>(csv.size())));
+        const CsvReadBack read = readBytes(csv);
         QVERIFY2(read.board.has_value(), read.problem.c_str());
         // Pin 7 is read by the first version's rule, and pin 8 keeps "1". That version has no
         // meter or reference, so both come back empty.
@@ -659,6 +685,79 @@
         QCOMPARE(read.board->readings[8], std::u16string(u"1"));
         QCOMPARE(read.board->meters[7], std::string());
         QCOMPARE(read.board->reference, std::u16string());
+    }
+
+    // One board as a report of each version holds it: the whole board read back is compared, so that
+    // nothing a version has is lost and nothing it lacks is made up.
+    void eachVersionGivesTheBoardItHolds_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QByteArray>("header");
+        const auto row = [](const char* name, int version, std::string_view header) {
+            QTest::newRow(name) << version
+                                << QByteArray(header.data(), static_cast<qsizetype>(header.size()));
+        };
+        row("first", 1, firstCsvHeader);
+        row("second", 2, secondCsvHeader);
+        row("third", 3, thirdCsvHeader);
+        row("fourth", 4, csvHeader);
+    }
+
+    void eachVersionGivesTheBoardItHolds() {
+        QFETCH(int, version);
+        QFETCH(QByteArray, header);
+        constexpr std::int64_t takenAtMs = 1'797'237'727'120; // 2026-12-14
+        // Pin 0 has every kind of reading and a note, pin 3 a typed reading, pin 5 a note alone. No
+        // text holds a comma, as cutToColumnsOf needs.
+        BoardModel board;
+        board.setReference(u"SN 1");
+        board.setBoardNote(u"water damage");
+        board.setCaptured(measurementPoints[0], u"3.16", "bench meter", takenAtMs);
+        board.setNote(measurementPoints[0], u"probe slipped");
+        board.setUnpoweredCaptured(measurementPoints[0], ReadingKind::Diode, u"0.512", "bench meter",
+                                   takenAtMs);
+        board.setUnpoweredTyped(measurementPoints[0], ReadingKind::Resistance, u"1.2k", takenAtMs);
+        board.setTyped(measurementPoints[3], u"0.1", takenAtMs + 1);
+        board.setNote(measurementPoints[5], u"not reached");
+        std::vector<KnownGoodBoard> good(1);
+        good[0].reference = u"SN 2";
+        good[0].text(measurementPoints[0], ReadingKind::DcVolts) = u"3.58";
+        board.setKnownGood(KnownGoodSet(good), {u"good.csv"});
+
+        const std::string written =
+            reportCsv(makeReport(board, "2026-12-14T10:42:07", [](std::int64_t) { return 0; }));
+        const QByteArray today(written.data(), static_cast<qsizetype>(written.size()));
+        // The known-good value is in the file, so reading none back means that it was left out.
+        QVERIFY(today.contains("3.58"));
+        const QByteArray csv = version == 4 ? today : cutToColumnsOf(header, today);
+        QVERIFY(csv.startsWith(header + "\r\n"));
+
+        // The board as it was, less what no version gives back, then less what this one lacks.
+        BoardSnapshot expected = board.snapshot();
+        expected.diodeTakenAtMs.fill(0);
+        expected.resistanceTakenAtMs.fill(0);
+        expected.knownGoodBoards.clear();
+        expected.knownGoodFiles.clear();
+        if (version < 4) {
+            expected.diodes.fill({});
+            expected.diodeMeters.fill({});
+            expected.resistances.fill({});
+            expected.resistanceMeters.fill({});
+        }
+        if (version < 3) {
+            expected.notes.fill({});
+            expected.boardNote.clear();
+            expected.takenAtMs.fill(0);
+        }
+        if (version < 2) {
+            expected.meters.fill({});
+            expected.reference.clear();
+        }
+
+        const CsvReadBack read = readBytes(csv);
+        QVERIFY2(read.board.has_value(), read.problem.c_str());
+        // The snapshot's comparison leaves out the time of saving, which is checked on its own.
+        QVERIFY(static_cast<const BoardSnapshot&>(*read.board) == expected);
+        QCOMPARE(read.board->savedAt, std::string(version < 2 ? "" : "2026-12-14T10:42:07"));
     }
 
     // A reading's time is written as Qt writes an instant at that offset, and read back as Qt reads
